When a rendered window no longer matches its image, RenderedWindowTest reports only how many pixels differ and where the first one is. To see what actually changed, one has to write all images anew and compare them by eye. If PAGORA_DIFFERING_RENDERED names a folder, a failed comparison of the images should leave two pictures there: the window as it looks now, and the expected image in grey with the differing pixels in red. If the sizes differ, the first picture is enough. Passing runs and the failure message stay as they are. The pixel comparison should also get test cases of its own.

The comparison at the end of examplesLookAsBefore paints the file name's rectangle magenta in both images, walks over every pixel, counts the unequal ones in differing and remembers the first in first. QVERIFY2 then prints that count and that one position. Everything else the loop learns is lost when the function returns, although it has just visited every differing pixel.

That is too little to act on. A count of a few hundred pixels starting at some position may be a label that moved by one pixel, a changed colour or a font drawn differently. The message cannot tell these apart, and the rendered image exists only in memory. The header comment offers PAGORA_WRITE_RENDERED, but that switch is meant for a deliberate change of the look: it writes the images instead of comparing them, so it does not mark what differs.

I therefore want the failing comparison itself to leave evidence, and only on request. A second environment variable, PAGORA_DIFFERING_RENDERED, fits the convention the file already has: it names a folder, and without it nothing is written. A fixed output folder would put files in places nobody asked for, and reusing PAGORA_WRITE_RENDERED would blur a switch whose meaning is to write instead of compare.

Two pictures are useful. The first is the window as rendered, which shows what a person would see now. The second is the expected image turned to grey, with each differing pixel in red. The grey matters because the window may contain colours of its own, and a red mark on a coloured picture is easy to miss. The expected image in full colour does not need to be kept, since it already lies in the rendered folder.

To mark the pixels I need their positions and not just a count, so the loop moves into a helper, DifferingPixels, which returns a QList of QPoint in row order. The count is then the size of the list and the first position is its first element. The test keeps the names differing and first, so the QVERIFY2 below them stays unchanged and prints the same text as today.

One detail of the present code affects the pictures. The magenta rectangle is painted straight into image and before, so saving image afterwards would show a magenta block where the file name stands. DifferingPixels takes both images by value and paints on its own copies. QImage shares its data until it is written to, so this costs one copy of each image and leaves the caller's images clean for saving.

The left-out rectangle comes from a widget's geometry and is therefore in the window's pixels, while the loop runs over device pixels. This works because QPainter honours the device pixel ratio of the image it paints on. I keep that approach and do not compute the scaled rectangle by hand, but it is exactly the kind of rule that a later cleanup could break unnoticed, so it deserves a case of its own.

Take an image of 8 by 6 window pixels at scale 2, which has 16 by 12 device pixels, and leave out the rectangle at 4, 0 of size 2 by 2. It covers the device columns 8 to 11 in rows 0 to 3. Suppose the device pixels (7, 3), (8, 3), (11, 0) and (12, 3) differ. The present lines count 2 and report the first at 7, 3. The new lines yield the list (7, 3), (12, 3), hence the same count and the same first position, and in addition those two pixels become red in the kept picture.

At scale 1 the same rectangle covers columns 4 and 5 in rows 0 and 1. If (2, 3), (5, 1) and (0, 3) are changed, (5, 1) is left out and the list is (0, 3), (2, 3), whatever order they were changed in. Today's loop would count 2 and give 0, 3 as the first position. These two examples become the rows of the new test, since each places changed pixels both inside and outside the left-out rectangle.

When nothing differs the list is empty and there is no first element. The message of QVERIFY2 may be built even when the check passes, depending on the Qt version, so calling first() on the list would be unsafe. I use value(0, QPoint(-1, -1)), which returns the same -1, -1 that first starts with today. The writing of pictures sits behind the test for an empty list, so a passing run writes nothing even with the variable set.

A difference in size needs its own treatment. QCOMPARE on the two sizes returns from the test function before any pixel is compared, and in that situation there is no meaningful marking, because the pixels do not correspond. The rendered window is still worth having, so I keep it just before that QCOMPARE fails and write no marked picture.

The file names come from the image's own name with a suffix: for blink-atmega8-1.png they are blink-atmega8-1-now.png and blink-atmega8-1-differing.png. Because of the suffix, no kept picture overwrites an expected image, even if someone points the variable at the folder of the expected images. Pictures from an earlier failure stay in the folder until they are overwritten or removed, which I accept, because a test that deletes files from a folder the user named would be worse.

If the folder does not exist, QImage::save returns false. I do not turn that into a QVERIFY, since it would end the test with a failure about the picture and hide the real one about the pixels. A qWarning with the path is enough: the cause is visible in the output, and the check that matters still decides the result.

The new test works on small synthetic images, so it needs neither the expected images nor particular fonts. It pins down the row order, the left-out rectangle at both scales and the marking. For the marking, it compares the marked picture with the same picture without marks, which must differ in exactly the expected pixels outside the rectangle. Writing to the folder is not covered by a case, because it only happens when the window's look fails to match. The header comment has to describe the new variable, as it is the only place where such switches are explained.

@@ -8,6 +8,9 @@
 // fonts-wine, Courier New as Liberation Mono, Segoe UI as fontconfig stands in for it); where
 // the families resolve to other fonts the comparison says so and is skipped. When the window's
 // look changes on purpose, PAGORA_WRITE_RENDERED=FOLDER writes the images anew instead.
+// When a comparison fails, PAGORA_DIFFERING_RENDERED=FOLDER keeps the window as it looks now
+// (IMAGE-now.png) and, where the sizes agree, the expected image in grey with the differing
+// pixels in red (IMAGE-differing.png).
 #include "MainControls.h"
 #include "UiTestSupport.h"
 #include "ui/app/TPagoraApplication.h"
@@ -16,6 +19,7 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QtTest>
 
@@ -36,11 +40,78 @@
     return resolved.join(QLatin1Char(';'));
 }
 
+// The device pixels in which two images of one size differ, row by row. The place left out of
+// the comparison is given in the window's pixels; the caller's images stay as they are.
+QList<QPoint> DifferingPixels(QImage image, QImage before, const QRect& leftOut) {
+    for (QImage* each : {&image, &before}) {
+        QPainter(each).fillRect(leftOut, Qt::magenta);
+    }
+    QList<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != before.pixel(x, y)) {
+                pixels << QPoint(x, y);
+            }
+        }
+    }
+    return pixels;
+}
+
+// An image in grey with the given device pixels in red.
+QImage Marked(const QImage& image, const QList<QPoint>& pixels) {
+    QImage marked =
+        image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& pixel : pixels) {
+        marked.setPixelColor(pixel, Qt::red);
+    }
+    return marked;
+}
+
+// Keeps a picture of a failed comparison in the folder PAGORA_DIFFERING_RENDERED names, if any.
+// One that cannot be written is only warned of: the comparison's own failure is what counts.
+void Keep(const QImage& picture, const QString& name, const QString& what) {
+    const QByteArray folder = qgetenv("PAGORA_DIFFERING_RENDERED");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString path = QStringLiteral("%1/%2-%3.png")
+                             .arg(QString::fromLocal8Bit(folder), name.chopped(4), what);
+    if (!picture.save(path)) {
+        qWarning("cannot write %s", qPrintable(path));
+    }
+}
+
 } // namespace
 
 class RenderedWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void differingPixelsAreFound_data() {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QList<QPoint>>("changed");
+        QTest::addColumn<QList<QPoint>>("expected");
+        QTest::newRow("x1") << 1 << QList<QPoint>{{2, 3}, {5, 1}, {0, 3}}
+                            << QList<QPoint>{{0, 3}, {2, 3}};
+        QTest::newRow("x2") << 2 << QList<QPoint>{{7, 3}, {8, 3}, {11, 0}, {12, 3}}
+                            << QList<QPoint>{{7, 3}, {12, 3}};
+    }
+    void differingPixelsAreFound() {
+        QFETCH(int, scale);
+        QFETCH(QList<QPoint>, changed);
+        QFETCH(QList<QPoint>, expected);
+        QImage before(QSize(8, 6) * scale, QImage::Format_RGB32);
+        before.setDevicePixelRatio(scale);
+        before.fill(Qt::white);
+        QImage image = before;
+        for (const QPoint& pixel : changed) {
+            image.setPixelColor(pixel, Qt::black);
+        }
+        const QRect leftOut(4, 0, 2, 2); // at x2 the device pixels 8 to 11 of the rows 0 to 3
+        const QList<QPoint> pixels = DifferingPixels(image, before, leftOut);
+        QCOMPARE(pixels, expected);
+        // The marked picture differs from the unmarked one in just these pixels.
+        QCOMPARE(DifferingPixels(Marked(before, pixels), Marked(before, {}), leftOut), expected);
+    }
     void examplesLookAsBefore_data() {
         QTest::addColumn<QString>("example");
         QTest::addColumn<QString>("controller");
@@ -101,26 +172,22 @@
         QVERIFY2(!before.isNull(), qPrintable(name));
         before = before.convertToFormat(QImage::Format_RGB32);
         before.setDevicePixelRatio(scale);
+        if (image.size() != before.size()) {
+            Keep(image, name, QStringLiteral("now"));
+        }
         QCOMPARE(image.size(), before.size());
 
         // The file's name, which the window before did not show: its place left out of both.
         const QRect file = controls.lblFileName->geometry();
         QVERIFY(controls.lblFileName->isVisible());
         QCOMPARE(controls.lblFileName->text(), example);
-        for (QImage* each : {&image, &before}) {
-            QPainter(each).fillRect(file, Qt::magenta);
-        }
-        int differing = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != before.pixel(x, y)) {
-                    if (differing++ == 0) {
-                        first = QPoint(x, y);
-                    }
-                }
-            }
-        }
+        const QList<QPoint> pixels = DifferingPixels(image, before, file);
+        if (!pixels.isEmpty()) {
+            Keep(image, name, QStringLiteral("now"));
+            Keep(Marked(before, pixels), name, QStringLiteral("differing"));
+        }
+        const auto differing = pixels.size();
+        const QPoint first = pixels.value(0, QPoint(-1, -1));
         QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ, the first at %2, %3")
                                                 .arg(differing)
                                                 .arg(first.x())
